When an error answer reaches the fallback error handler without a body, its text is "not found" for every status except 413. A 400 or a 500 therefore tells the client that something was missing, which is wrong and sends people looking in the wrong place. The fallback text should agree with the status, while 404 and 413 keep their present texts and no status changes.

The rules for a request body should also be readable apart from the HTTP route, with the same bodies accepted and refused as today. The overview comment that sits on answerError should describe the server instead.

The wrong text comes from one conditional in the error handler. It compares res.status with 413, answers "request too large" when they match, and answers "not found" for anything else. That is right for a 404, but the handler never asks whether the status is a 404. It only returns early when res.body already holds something, so any error status other than 413 that arrives with an empty body gets the missing-resource text.

The route writes a body whenever it refuses a request, so the affected answers are those that the library produces on its own. I expect httplib to set 400 for a request that it cannot read properly, and probably 500 when a route handler throws. I still have to check which statuses the version in use really produces. The fix does not depend on that list, though, because the present conditional is wrong for any status other than 404 and 413.

Take a response that reaches the handler with status 400 and an empty body. Today the conditional sees that 400 is not 413, and the client receives status 400 with the errorMsg "not found". With the message chosen by status, the same response carries "bad request", which is also the text that the route uses for its own 400. A status of 500 goes from "not found" to "server error" in the same way.

I want a small function, fallbackMessage, that maps a status to a text, and not a longer conditional inside the set_content call. A switch names 400, 404 and 413, and its default covers the rest: "server error" from 500 upwards and "request refused" below that. The default matters because I do not want to list every status that the library might use. A vague but true text for a 414 is better than a precise and false one.

The other half of the work is the route handler, where the body rules are hard to read. One condition spanning two lines tests for a discarded parse, a non-object, a missing itemId, an itemId of the wrong type, an empty itemId and a deviceId of the wrong type. It relies on short-circuit order to stay safe, which is why a comment has to warn about that order. After the check, the handler looks up itemId and deviceId once more to read the values that it has just validated.

I move this into parseRequest, which takes the body text and returns an optional RedeemRequest holding itemId and deviceId. Each rule becomes its own early return, and a value is copied out right where its type has been checked, so the checks and the reads can no longer drift apart. The explicit is_discarded test goes away, because a discarded value is not an object and the is_object test already refuses it. I considered throwing from the parser, but the handler has a single answer for any bad body, so an empty optional says all that it needs.

The accepted set must not move. For the body {"itemId": "ABC"}, the present code calls redeem with "ABC" and an empty device, because body.value falls back to an empty string. In the new code deviceId starts empty and is filled only when the member exists, so redeem gets the same two strings. For {"itemId": "ABC", "deviceId": 7}, both versions answer 400 with "bad request", since the number fails the string check. A deviceId of null is refused both before and after, because the member is present and is not a string.

The order inside the route also has to survive. The servesGame check comes before the body is parsed, so an unknown game with a broken body gets 404 and "unknown game", not 400. I keep that check where it is and put the parseRequest call after it. The switch on r.result and its answers stay as they are, because the redemption outcomes are not part of this problem. The public interface does not change either, so main.cpp goes on calling bind, serve and stop as before.

The overview comment needs moving as well. It describes the constructor, the route, binding and lifetime, yet it is attached to answerError, which only builds a JSON string. With two more helpers joining the same anonymous namespace, that misplacement would mislead even more. I put it above the constructor, where its text still holds: the game id is checked first, then the body, then the book is asked. answerError gets a short comment of its own. RedeemRequest comes with an include of optional, so that the file does not lean on another header for it.

A test should pin the fallback texts through the running server: an unmatched path still gives 404 with "not found", and an oversized body still gives 413 with "request too large". A raw request that the library rejects with 400 should then carry "bad request", provided that the library version does produce that status. For the body rules, the useful cases are text that is not JSON, a JSON array, a missing, numeric or empty itemId, and a numeric deviceId, each answered with 400. One valid body without a deviceId should still redeem. An unknown game sent together with a malformed body is worth a case too, because it fixes the order of the two checks.

@@ -5,14 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace redeem {
 namespace {
 
-// Puts an HTTP front on a CodeBook. The constructor sets the limits and registers one POST route,
-// whose handler checks the game id, then the body, then asks the book to redeem and turns its
-// result into a status and a JSON answer. The caller has to bind before serving, and stop makes
-// serve return. The book is held by reference and must outlive the server.
+// The two answer forms the game reads: an error with its message, and a success with its pips.
 std::string answerError(const std::string& message) {
     return nlohmann::json{{"status", "error"}, {"error", {{"errorMsg", message}}}}.dump();
 }
@@ -21,9 +19,45 @@
     return nlohmann::json{{"status", "success"}, {"data", {{"type", "pips"}, {"value", pips}}}}.dump();
 }
 
+// The message for an error answer that came without a body, chosen so that it agrees with the status.
+const char* fallbackMessage(int status) {
+    switch (status) {
+        case 400: return "bad request";
+        case 404: return "not found";
+        case 413: return "request too large";
+        default: return status >= 500 ? "server error" : "request refused";
+    }
+}
+
 void reply(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, "application/json");
+}
+
+// What a valid request body asks for.
+struct RedeemRequest {
+    std::string itemId;
+    std::string deviceId;  // Empty when the body gives none; the redemption is then recorded with an empty one.
+};
+
+// Reads a request body; nothing when it breaks one of the rules for it.
+std::optional<RedeemRequest> parseRequest(const std::string& text) {
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    // Text that is not JSON gives a discarded value, which is no object either.
+    if (!body.is_object()) return std::nullopt;
+
+    RedeemRequest request;
+    const auto item = body.find("itemId");
+    if (item == body.end() || !item->is_string()) return std::nullopt;
+    request.itemId = item->get<std::string>();
+    if (request.itemId.empty()) return std::nullopt;
+
+    const auto device = body.find("deviceId");
+    if (device != body.end()) {
+        if (!device->is_string()) return std::nullopt;
+        request.deviceId = device->get<std::string>();
+    }
+    return request;
 }
 
 long long nowSeconds() {
@@ -32,6 +66,10 @@
 
 }  // namespace
 
+// Puts an HTTP front on a CodeBook. The constructor sets the limits and registers one POST route,
+// whose handler checks the game id, then the body, then asks the book to redeem and turns its
+// result into a status and a JSON answer. The caller has to bind before serving, and stop makes
+// serve return. The book is held by reference and must outlive the server.
 RedeemServer::RedeemServer(CodeBook& book) : book_(book), server_(std::make_unique<httplib::Server>()) {
     server_->set_payload_max_length(MAX_BODY_BYTES);
     server_->set_read_timeout(5, 0);
@@ -43,16 +81,9 @@
     server_->Post(R"(/redeem/([^/]+)/)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string game = req.matches[1];
         if (!book_.servesGame(game)) return reply(res, 404, answerError("unknown game"));
-        const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-        // The order matters: members are looked up only once the body is known to be an object,
-        // and read as strings only after their type is checked.
-        if (body.is_discarded() || !body.is_object() || !body.contains("itemId") || !body["itemId"].is_string() ||
-            body["itemId"].get<std::string>().empty() || (body.contains("deviceId") && !body["deviceId"].is_string())) {
-            return reply(res, 400, answerError("bad request"));
-        }
-        // Without a deviceId the redemption is recorded with an empty one.
-        const std::string device = body.value("deviceId", std::string());
-        const CodeBook::Redemption r = book_.redeem(body["itemId"].get<std::string>(), device, nowSeconds());
+        const std::optional<RedeemRequest> request = parseRequest(req.body);
+        if (!request) return reply(res, 400, answerError("bad request"));
+        const CodeBook::Redemption r = book_.redeem(request->itemId, request->deviceId, nowSeconds());
         switch (r.result) {
             case CodeBook::Result::Redeemed: return reply(res, 200, answerPips(r.pips));
             case CodeBook::Result::Expired: return reply(res, 410, answerError("item expired"));
@@ -68,7 +99,7 @@
         // The library also calls this handler for error statuses set by the route above, so a body
         // already written is kept.
         if (!res.body.empty()) return;
-        res.set_content(answerError(res.status == 413 ? "request too large" : "not found"), "application/json");
+        res.set_content(answerError(fallbackMessage(res.status)), "application/json");
     });
 }
 
